When the streamed text and the tree's text of a page disagree, the failure shows both word lists, the page or its tail, and the tree's text. It does not say whether the page was fed whole or in pieces, and it leaves out the streamed text itself. Failures should state how the page was fed, the first word that differs, and both texts, so a mismatch can be diagnosed from the log.

Both comparisons pass `wordsOf(streamed(...))` and `wordsOf(tree)` to `EXPECT_EQ`, then append the page or its `tail`, and the tree's text. In `expectSameWords` the failure prints the expression `wordsOf(streamed(page, piece))` literally, so the name `piece` appears but its value does not. I know that some tests in this program run the same pages with `piece` 0 and with `piece` 3, and a failure that happens only when tokens are split across feeds looks just like one that happens with the whole page. That is the first thing anyone debugging the renderer needs to know.

The streamed text is the second gap. It exists only as a temporary inside the assertion, so only its words are printed, without the line breaks and tabs that show where the renderer placed them. The tree's text is printed in full, so the reader can see the layout of one side only. The reader also has to compare the two word lists by eye to find where they part, and googletest shortens long containers when it prints them.

I want one function that makes the comparison and describes a mismatch, returning `testing::AssertionResult`, because the loop over `tail` repeats the comparison from `expectSameWords` and would otherwise need the same longer message written out again. A `SCOPED_TRACE` with the piece size would cover the first gap, but not the streamed text or the position of the difference. The callers keep streaming their own context: `expectSameWords` adds the page, while the other loop adds only `tail`, since its page is `deep` followed by that tail and `tail` is the part that varies.

Take a page fed with `piece` 3 whose streamed text is "a b" while the tree's text is "a". Today the failure shows the two lists, the page and "a" under "tree:", with no mention of 3. With the new message it says that the page was fed in pieces of 3 bytes and that word 2 differs, streamed "b" against no word in the tree, followed by both texts. If the words are equal but the white space differs, as with "a b" and "a\nb", the check passes both before and after, because the comparison is still on words.

The search for the first difference has to stop at the end of the shorter list, and that is why a missing word needs its own wording instead of an index past the end. `wordsOf` returns views into its argument, so both texts must be named strings that live until the message is built. The condition stays exact equality of the two word lists, so the same pages pass and fail as now. I do not think the message needs a test of its own: the existing pages exercise the equal case, and the description is only built when a check has already failed.

@@ -31,12 +31,34 @@
     return out.text;
 }
 
+// Whether the streamed text and the tree's text of the page show the same
+// words; when not, the message says how the page was fed, the first word
+// that differs and both texts.
+testing::AssertionResult sameWords(std::string_view page, std::size_t piece = 0)
+{
+    const std::string stream = streamed(page, piece);
+    const std::string tree = treeText(page);
+    const auto streamWords = wordsOf(stream);
+    const auto treeWords = wordsOf(tree);
+    if (streamWords == treeWords)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < streamWords.size() && at < treeWords.size() && streamWords[at] == treeWords[at])
+        ++at;
+    const auto wordAt = [at](const auto &words) {
+        return at < words.size() ? '"' + std::string(words[at]) + '"' : std::string("no word");
+    };
+    const std::string fed = piece == 0 ? "fed whole" : "fed in pieces of " + std::to_string(piece) + " bytes";
+    return testing::AssertionFailure() << fed << ", word " << at + 1 << " differs: streamed " << wordAt(streamWords)
+                                       << ", tree " << wordAt(treeWords) << "\nstreamed:\n"
+                                       << stream << "\ntree:\n"
+                                       << tree;
+}
+
 void expectSameWords(std::initializer_list<std::string_view> pages, std::size_t piece = 0)
 {
-    for (const std::string_view page : pages) {
-        const std::string tree = treeText(page);
-        EXPECT_EQ(wordsOf(streamed(page, piece)), wordsOf(tree)) << page << "\ntree:\n" << tree;
-    }
+    for (const std::string_view page : pages)
+        EXPECT_TRUE(sameWords(page, piece)) << page;
 }
 
 TEST(StreamAndTree, TablePartsOutsideATableAreIgnored)
@@ -149,8 +171,7 @@
           "<span hidden>s<button>x<div>out</div>z", "<button><span hidden>s<div>out</div>z",
           "<span hidden><svg><desc><div>out</div></svg>z", "<i style=display:none>s<h2>out</h2>z"}) {
         const std::string page = deep + std::string(tail);
-        const std::string tree = treeText(page);
-        EXPECT_EQ(wordsOf(streamed(page)), wordsOf(tree)) << tail << "\ntree:\n" << tree;
+        EXPECT_TRUE(sameWords(page)) << tail;
     }
 }
 
